Translators can choose the separator that the command line puts into counts, but not where it goes: digits are always split into threes, starting from four digits. Hindi expects 12,34,567, and Polish and Spanish leave a four-digit count such as 1234 whole, so those users see counts that look foreign even in a fully translated run. Let a language's catalogue also decide the sizes of the groups and how long a count must be before it is split. English, and any catalogue that says nothing or something unreadable about this, must keep today's thousands.

Grouped turns Count into decimal digits and walks over them, adding the separator wherever the number of digits left is a multiple of three. The separator is the translation of ",", so a language can have a point or a space there. The three, on the other hand, is written into the condition `(digits.size() - i) % 3 == 0`, and no catalogue can reach it.

That condition settles two questions that languages answer differently. The first is the size of the groups: Hindi has three digits after the last separator and two in each group before that. The second is when grouping begins: the condition puts a separator into any count of four digits or more, while Polish and Spanish usually leave four digits alone and start at five. The command line uses Grouped in its summaries and its status line, so the mismatch appears in ordinary output.

The choice belongs in the catalogue, next to the separator. The C library's locale does carry a grouping, and `localeconv` would return it, but the program reads its own catalogues precisely so that a language works even where the system has not generated its locale. Taking the separator from one source and the group sizes from another could also combine the habits of two languages in one number. A table of language codes in the code is no better, because a new translation would then need a programmer.

So I ask `_` for one more message, `grouping:3:3:1`. The three digits are the size of the last group, the size of the other groups, and the fewest digits that must stand before the last separator. A bare "3" would be a poor key, since it tells a translator nothing and could clash with another message. The `grouping:` prefix makes the key self-explanatory, and the TRANSLATORS comment gives the Hindi and the Polish and Spanish values ready to copy. The key has to stay a literal inside `_()`, so that the usual extraction tools can find it.

English needs no special case. `_` returns its argument when the catalogue lacks it, so the key itself is read and gives 3, 3 and 1. The same happens for every existing catalogue until its translator adds the entry. Counts in those languages therefore come out exactly as they do now, and the translation files can follow at their own pace.

The loop needs a rule that covers both sizes. With `Left` digits from the current one to the end, a group starts where `Left` is at least `Last` and `Left - Last` is a multiple of `Others`. For 3 and 3 this is the old test: it holds at 3, 6, 9 and so on, and `Left` is never 0 inside the loop. The comparison with `Last` has to come first, because the subtraction is unsigned and would wrap around for the last digits. The `i > 0` guard stays as well, since a count of six digits still has a group starting at its first digit.

The minimum length is easiest to settle before the loop. If there are fewer than `Last + Leading` digits, Grouped returns the digits as they are. With the English values that sum is 4, so counts of one to three digits are returned at once, and they had no separator before either. With 3:3:2 the sum is 5, which is what leaves a four-digit count whole.

Take 1234567 with "," as the separator. The present loop adds it with six and with three digits left and gives 1,234,567. Under 3:3:1 the new code adds it at the same two positions. Under 3:2:1 the separator goes in with five and with three digits left, because 5 - 3 is a multiple of 2 and 6 - 3 is not, so the result is 12,34,567. For 1234 the present code always gives 1,234; under 3:3:2 the new code returns 1234, while 12345 still becomes 12,345.

A translation is typed by hand, so it can be wrong. The risky value is a zero in the second position, which would make the remainder a division by zero. ReadGrouping therefore accepts only the exact form: the prefix, then three digits from 1 to 9 with a colon between them. Anything else, such as a translated prefix, a missing number or a trailing space, gives `kThousands`. I prefer that to dropping the separators, because a long count without any is the harder one to read, and thousands are what the user gets today.

Limiting each size to one digit keeps the reader small. Group sizes in real use are two, three or four, so 9 leaves enough room, and there is no overflow to consider when `Last` and `Leading` are added. `std::from_chars` would accept longer numbers, but it would then need an upper bound and more error handling for values that no language wants.

Each call looks up and checks the message again. That is one more catalogue lookup and a comparison of a string of fourteen characters, which is small beside the strings that Grouped builds anyway. Keeping the parsed result in a static would save little, and it would break the file's statement that its functions share no state. The opening comment does gain a sentence saying that the catalogue supplies the group sizes too. The declaration's comment in the header still speaks of thousands, which remains right for the default but should probably mention the catalogue later.

Tests should pin the unchanged default first: 0, 999, 1000, 123456 and the largest `unsigned long long`, without a catalogue. After that, a small test catalogue with 3:2:1 should give 12,34,567 for 1234567 and 1,234 for 1234, and one with 3:3:2 should give 1234 and 12,345, if neither translates the separator. A catalogue with `grouping:3:0:1` should group by thousands. As the catalogue is meant to be loaded once per program, these cases probably each need a run of their own.

@@ -2,7 +2,8 @@
  * Turns names, counts and messages into text that can be printed. Printable and JsonString both
  * decode the bytes with FromUtf8, where a byte that is not valid UTF-8 arrives as a code point
  * from kEscapeFirst to kEscapeLast, then choose for each code point between an escape and the
- * character itself. The functions share no state, so they can be called in any order.
+ * character itself. Grouped takes the separator and the sizes of the groups from the catalogue.
+ * The functions share no state, so they can be called in any order.
  */
 #include "CliText.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "patterns/Text.h"
 #include "patterns/Words.h"
@@ -23,6 +25,20 @@
 constexpr char32_t kEscapeFirst = 0xDC80;
 constexpr char32_t kEscapeLast = 0xDCFF;
 
+// Where the separators of a count stand, in numbers of digits.
+struct Grouping {
+    size_t Last;     // After the last separator.
+    size_t Others;   // Between one separator and the next.
+    size_t Leading;  // The fewest before the last separator; a shorter count gets no separator.
+};
+
+// The English grouping (1,234 and 1,234,567), also used when the catalogue's cannot be read.
+constexpr Grouping kThousands = {3, 3, 1};
+
+// The catalogue's message about grouping is this prefix and then three sizes, as in "3:3:1".
+constexpr std::string_view kGroupingPrefix = "grouping:";
+constexpr size_t kGroupingSizesLength = 5;
+
 // Format must take one unsigned value; a result longer than 15 characters would be cut to fit
 // buffer.
 std::string Hex(const char* Format, unsigned Value) {
@@ -33,6 +49,31 @@
 
 void AppendCodePoint(std::string& Out, char32_t C) {
     Out += ToUtf8(Text(1, C));
+}
+
+// The size that a digit from 1 to 9 stands for; 0 for any other character.
+size_t GroupSize(char C) {
+    return C >= '1' && C <= '9' ? static_cast<size_t>(C - '0') : 0;
+}
+
+// Reads "grouping:LAST:OTHERS:LEADING", where each size is one digit from 1 to 9. Any other form is
+// a slip in the catalogue and gives kThousands, so that a long count is still easy to read.
+Grouping ReadGrouping(std::string_view Message) {
+    if (Message.size() != kGroupingPrefix.size() + kGroupingSizesLength ||
+        Message.substr(0, kGroupingPrefix.size()) != kGroupingPrefix) {
+        return kThousands;
+    }
+    const std::string_view sizes = Message.substr(kGroupingPrefix.size());
+    if (sizes[1] != ':' || sizes[3] != ':') return kThousands;
+    const Grouping shape = {GroupSize(sizes[0]), GroupSize(sizes[2]), GroupSize(sizes[4])};
+    // A zero in Others would also be a division by zero in StartsGroup.
+    if (shape.Last == 0 || shape.Others == 0 || shape.Leading == 0) return kThousands;
+    return shape;
+}
+
+// Whether a group starts at the digit that has Left digits from itself to the end of the count.
+bool StartsGroup(size_t Left, const Grouping& Shape) {
+    return Left >= Shape.Last && (Left - Shape.Last) % Shape.Others == 0;
 }
 
 }  // namespace
@@ -118,13 +159,19 @@
 
 std::string Grouped(unsigned long long Count) {
     const std::string digits = std::to_string(Count);
-    // TRANSLATORS: the separator of thousands in counts, as in "12,345".
+    // TRANSLATORS: how the digits of counts are grouped. Keep "grouping:" and change only the three
+    // numbers, each from 1 to 9: the digits after the last separator, the digits between two
+    // separators, and the fewest digits before the last separator. "grouping:3:2:1" gives
+    // 12,34,567 (Hindi); "grouping:3:3:2" gives 1234 but 12,345 (Polish, Spanish).
+    const Grouping shape = ReadGrouping(_("grouping:3:3:1"));
+    if (digits.size() < shape.Last + shape.Leading) return digits;
+    // TRANSLATORS: the separator between groups of digits in counts, as in "12,345".
     const std::string separator = _(",");
     std::string grouped;
     for (size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes in wherever the digits left are a multiple of three: 12345 gets one at
-        // i = 2, and 123 gets none because i is 0 there.
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += separator;
+        // A separator goes in wherever a group starts, except before the whole count: in thousands,
+        // 12345 gets one at i = 2, and 123456 gets one at i = 3 but none at i = 0.
+        if (i > 0 && StartsGroup(digits.size() - i, shape)) grouped += separator;
         grouped += digits[i];
     }
     return grouped;
